The store benchmark shows how long reads wait while a large document's findings are being stored, but nothing about writes, which compete with that storing most directly. The small-write timings are taken on an otherwise idle backend, so a long block on writers would go unnoticed. The benchmark should also report how long settings changes wait while findings are stored, without those changes disturbing the existing read figures. Requests that fail during the storing are silently dropped today, for reads too; they should show up in the output when there are any.

The benchmark's main starts one BackendProcess and times two kinds of small write with TimeWrites: 200 settings changes and 50 pasted letters. It then pastes a large text and has it detected while a reader thread calls Get on /api/settings. The final line gives the storing time and the median, 90% and longest waits of the reads that overlapped it. That covers a busy store for readers and an idle store for writers, but not a busy store for writers.

That missing combination matters because of what is being stored. With the default of 10 megabytes and about 90,000 findings per MB, the store has to take in roughly 900,000 findings. If they go in as one long transaction, a settings change sent meanwhile probably has to wait for it, even where a read gets through. A change to the store could therefore improve the read waits and make the write waits much worse, and the present output would show only the improvement.

There is a second gap in the reader thread. It keeps an answer only when its status is 200, and anything else is discarded at the moment it arrives. Reply uses status 0 when no answer arrived, so a request that waits until the client gives up leaves no trace. The worst wait is then exactly the one missing from the figure for the longest wait. Measuring writes makes this more pressing, since a write held up by a long transaction is the likeliest request to fail.

The simplest approach would be to start a writer thread next to the reader during the same detection. I decide against it because the two would affect each other. A read could wait behind a settings change instead of behind the storing, and the read numbers would no longer be comparable with those of earlier runs. The writer would also add load to the storing time that belongs to the read measurement.

I therefore measure twice, one kind of request at a time, each with its own pasted copy of the text. The read round comes first, so at that point the backend has done the same work as it does today and the printed figures keep their meaning. The write round follows on the same backend. Its database already holds the first copy and its findings, so the two storing times are not strictly interchangeable, but each wait figure belongs to the storing time printed beside it.

Pasting again is better than running detection twice on one document. A second detection on the same document would probably have to replace the findings already stored, which is different work from storing them for the first time. PasteDocument makes a new document and answers its id, so both rounds store findings for a fresh document. The price is that the large part of the benchmark takes about twice as long, which seems acceptable for something run by hand.

To do this without two copies of the stream handling, I turn the detection part of main into a function template, MeasureStoring, in the unnamed namespace. It takes the backend, the text, a name for the requests and a callable that sends one request and returns its status. That is the same convention the lambdas passed to TimeWrites follow already. The backend can be passed as a const reference, because Get, Send, Client, AuthHeaders and PasteDocument are all const members.

The rest of main then becomes short. It parses the size, runs the two idle timings, builds the text once and calls MeasureStoring for reads and then for writes. The settings change becomes a named lambda, change_settings, used both for the idle timing and under load. The two write figures therefore come from an identical request, and the idle median is a direct baseline for the loaded one.

The callable needs a counter, because change_settings picks "de" for an odd index and "en" for an even one. A fixed value would stop changing anything after the first request, and the backend could conceivably skip the write. The sending thread therefore counts from 0 and passes the index on. The 200 idle changes probably end on index 199, which is "de", so the first change under load sets "en" and is a real change as well. The read callable ignores the index.

For failures, I record each request's status along with its start and duration, and sort the requests only after the thread has been joined. A request that overlapped the storing goes to the waits if its status is 200, and otherwise to a separate list. The waits keep the meaning they have now, since only successful answers enter the percentiles. If the second list is not empty, one more line gives the number of failures and the longest time any of them took.

An example shows the difference. Suppose stages_done is at 1000 ms and complete at 1400 ms, and a read sent at 1010 ms comes back with status 0 after 300 ms. Under the present code the status check drops it, so it appears neither in the count nor in the longest wait. With the new code it passes the overlap test, because 1310 is not below 1000 and 1010 is not above 1400. The output then includes "reads that failed meanwhile: 1, longest after 300.0 ms".

The overlap test itself stays as it is. A request sent at 980 ms that took 10 ms ended at 990 ms, before the storing began, and is skipped whatever its status. The lock around the shared vector also stays, but it now needs a block of its own: the status check used to provide that scope, and without one the lock would be held through the 20 ms sleep.

A failed detection must still end the program with exit status 1. MeasureStoring returns false after printing the same message to stderr, and main turns that into 1, so a failed read round also prevents the write round from starting. The read round keeps its two output lines with their current wording, because its name is "reads" and fills the place where that word stands now. The write round prints the same two lines with "writes", so a script that looks for the line about reads still finds it.

The comment at the top has to describe both rounds and the failure line, since it now speaks only of reads. There is no automated check to extend here, so a run with a small size argument is the sensible verification. It should print the read result before the write result, with the same number of findings in both, because the text is the same. On a very small text the storing may be too short to overlap many requests, so the write waits only become meaningful at larger sizes.

@@ -3,10 +3,12 @@
 // one committed transaction. Then storing a large document's findings while
 // other requests come in: a text of about 10 MB with about 90,000 findings a
 // MB is pasted and detected, and meanwhile another client reads the
-// settings (which needs the database) every 20 ms. Prints the small writes'
-// times, how long the findings took to store (from the last stage's end to
-// `complete`) and the longest any of those reads waited meanwhile. Run by
-// hand:
+// settings (which needs the database) every 20 ms. Then the same with a
+// second copy of the text, while the other client changes a setting every
+// 20 ms instead. Prints the small writes' times and, for each copy, how long
+// the findings took to store (from the last stage's end to `complete`), how
+// long the other client's requests waited meanwhile and, if any of them
+// failed, how many. Run by hand:
 //   build/bench/devbackend_store_bench [megabytes]
 #include <algorithm>
 #include <atomic>
@@ -59,40 +61,32 @@
               At(times, 0.5), At(times, 0.9), At(times, 1.0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  BackendProcess backend;
-
-  TimeWrites("settings changes", 200, [&](int i) {
-    return backend.Send("PUT", "/api/settings", Json{{"ui_language", i % 2 ? "de" : "en"}}).status;
-  });
-  const std::string letter = "Sehr geehrter Paul Weber, schreiben Sie an paul.weber@example.com. " +
-                             std::string(2000, 'x');
-  TimeWrites("pasted letters", 50, [&](int) {
-    return backend.Send("POST", "/api/documents/paste", Json{{"text", letter}}).status;
-  });
-
-  const std::string text = MakeText(static_cast<size_t>(megabytes * 1000 * 1000));
+// Pastes `text` as a new document, has it detected and prints how long its
+// findings took to store. Meanwhile another client calls `send` (which
+// answers the status) every 20 ms; prints how long those requests, called
+// `what` in the output, waited. False when the detection failed.
+template <typename Send>
+bool MeasureStoring(const BackendProcess& backend, const std::string& text, const char* what,
+                    Send send) {
   const std::string id = backend.PasteDocument(text);
 
-  // Each read: when it was sent and how long its answer took.
-  struct Read {
+  // Each request: its status, when it was sent and how long its answer took.
+  struct Probe {
+    int status;
     Clock::time_point sent;
     Clock::duration took;
   };
   std::mutex mu;
-  std::vector<Read> reads;
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    while (reading) {
+  std::vector<Probe> probes;
+  std::atomic<bool> sending{true};
+  std::thread sender([&] {
+    for (int i = 0; sending; ++i) {
       const auto sent = Clock::now();
-      const int status = backend.Get("/api/settings").status;
+      const int status = send(i);
       const auto took = Clock::now() - sent;
-      if (status == 200) {
+      {
         std::lock_guard<std::mutex> lock(mu);
-        reads.push_back({sent, took});
+        probes.push_back({status, sent, took});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -127,21 +121,49 @@
   };
   const auto answer = client->send(request);
   const int status = answer ? answer->status : 0;
-  reading = false;
-  reader.join();
+  sending = false;
+  sender.join();
   if (status != 200 || complete == Clock::time_point{} || stages_done == Clock::time_point{}) {
     std::fprintf(stderr, "detection stream failed\n");
-    return 1;
+    return false;
   }
 
-  std::vector<Clock::duration> waits;
-  for (const Read& r : reads) {
-    // A read that overlapped the storing.
-    if (r.sent + r.took < stages_done || r.sent > complete) continue;
-    waits.push_back(r.took);
+  std::vector<Clock::duration> waits, failed;
+  for (const Probe& p : probes) {
+    // A request that overlapped the storing.
+    if (p.sent + p.took < stages_done || p.sent > complete) continue;
+    (p.status == 200 ? waits : failed).push_back(p.took);
   }
   std::printf("text: %.2f MB, findings: %zu\n", text.size() / 1e6, findings);
-  std::printf("storing the findings: %.0f ms; reads meanwhile: %zu, waits: median %.1f ms, 90%% %.1f ms, longest %.1f ms\n",
-              Ms(complete - stages_done), waits.size(), At(waits, 0.5), At(waits, 0.9), At(waits, 1.0));
+  std::printf("storing the findings: %.0f ms; %s meanwhile: %zu, waits: median %.1f ms, 90%% %.1f ms, longest %.1f ms\n",
+              Ms(complete - stages_done), what, waits.size(), At(waits, 0.5), At(waits, 0.9), At(waits, 1.0));
+  if (!failed.empty()) {
+    std::printf("%s that failed meanwhile: %zu, longest after %.1f ms\n", what, failed.size(),
+                At(failed, 1.0));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  BackendProcess backend;
+
+  const auto change_settings = [&](int i) {
+    return backend.Send("PUT", "/api/settings", Json{{"ui_language", i % 2 ? "de" : "en"}}).status;
+  };
+  TimeWrites("settings changes", 200, change_settings);
+  const std::string letter = "Sehr geehrter Paul Weber, schreiben Sie an paul.weber@example.com. " +
+                             std::string(2000, 'x');
+  TimeWrites("pasted letters", 50, [&](int) {
+    return backend.Send("POST", "/api/documents/paste", Json{{"text", letter}}).status;
+  });
+
+  // One after the other, so that the reads never wait for the writes.
+  const std::string text = MakeText(static_cast<size_t>(megabytes * 1000 * 1000));
+  const auto read_settings = [&](int) { return backend.Get("/api/settings").status; };
+  if (!MeasureStoring(backend, text, "reads", read_settings)) return 1;
+  if (!MeasureStoring(backend, text, "writes", change_settings)) return 1;
   return 0;
 }
